The table tests repeat the same steps by hand. A record is appended to the people table in four places, and three of them ignore the engine's return codes, so a refused append shows up later as a puzzling wrong walk. The landing rules for a seek (result codes 0, 2 and 3, and the record number) are written twice, once for names and once for numbers, and the seek-next count fails without saying which probe it was on. Please state each of these rules once, keep every existing check, and have failures point at the step or probe that caused them.

The tests that use the `NAME` and `NUM` table append records in four places: the random test, the walk that raises its own keys, the index file test and the collation test. All four do `d4appendStart`, `setRow` and `d4append`. The random test also calls `d4blank`, and it wraps each engine call in `ASSERT_EQ`. The other three call the engine and drop what it returns.

That difference matters when something breaks. If `d4append` refuses the record for "ADAMS" in the index file test, the loop carries on to "CARTER", and the trouble only surfaces in a later expectation about the context's error code. Which engine call set that code is already lost. The random test shows the right form, so the sensible step is to make that form the shared one.

I put the sequence into a fixture method, `appendRow`, with the three assertions the random test has today. It sits next to `setRow` and calls it, because the random test also rewrites existing records and still needs the field assignment without an append. Like `setRow`, it does not apply the deletion mark of the `Row`, and its comment says so.

One trap is that a fatal assertion inside a helper only returns from the helper. Called plainly in the random test, a failed append would be reported, but the test would go on to push the row into `rows`, and the model would then be ahead of the table. That would be weaker than the present behaviour, where `ASSERT_EQ` leaves the test at once. So every call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do. Having `appendRow` return a code for callers to compare would also work, but it would blur which of the three engine calls failed.

The three simpler tests gain a `d4blank` call this way. It should be harmless: it comes before the assignment, and `setRow` then fills both fields of the table. The random test already makes the same calls in the same order on a table created from the same `kFields` and `kTags`, so expecting 0 from each step asks nothing new of the engine.

The second repetition is in `verify`. The name loop and the number loop each find the first model row at or after the probe, expect 3 if there is none, and otherwise expect 0 or 2 and compare `d4recNo` with the row found. The only real differences are the test for a row not being below the probe, the test for a match, and the engine call that does the seek.

I considered one loop parameterised over everything, including the tag name and the seek function, but the two probe lists have different types and only the number loop goes on to `d4seekNextDouble`. A smaller piece fits better: `expectSeek` takes the result code already obtained, the model's order and two predicates on a `Row`. Each loop keeps its own probes and its own seek call, and the shared part holds just the landing rule. It is a template so that the lambdas can be passed directly, without any wrapper type.

Taking `rc` as an argument also keeps the timing right. The seek is evaluated before the body of `expectSeek` runs, so `d4recNo` inside it reads the position the seek left behind. The number loop keeps `rc` in a local variable because the seek-next loop starts from it.

Take the name probe "BAKER" when the first row not below it is "BAKER 0". Today the padded name starts with the probe, so the code expects 0 and that row's record number. With the predicates, `notBelow` picks the same row, `matches` is true for it, and the expected values are identical. For the probe "A", with no name beginning with A, the first row not below it is a "B ..." name, `matches` is false and 2 is expected, again as now.

The number probe 1000.0 is the one case where the flow always changes. Today no row reaches it, so the code expects 3 and then `continue` skips the seek-next count. Now `expectSeek` returns to the loop and the count check runs as well. With `rc` at 3 the seek-next loop makes no call and `count` stays 0, while no row in `byNum` can equal a probe that every row is below, so the model also says 0. The check holds without a special case, and I extend the comment there to name the results 2 and 3.

Failure messages need some care, because the helper no longer streams the probe. I put a `SCOPED_TRACE` with the probe in each loop, so it is attached to everything that fails in that round. This also covers the seek-next count, which today prints two numbers and leaves the reader to guess among six probes. I build the trace from a `::testing::Message` in both loops, which accepts the text probes and the doubles alike.

No new test case is needed, since these are the tests themselves. What has to hold afterwards is that the random test still stops at a failed append before touching its model, that both loops still compare the code and the record number for each probe, and that the collation test still has its one "ADAMS" record in place before the table is closed. The refused append later in that test probably has to stay written out by hand, because it expects an error and `appendRow` insists on success.

@@ -76,6 +76,17 @@
         f4assignDouble(d4field(data, "NUM"), row.num);
     }
 
+    // Appends a record with the row's fields; as with setRow(), the deletion mark is not applied.
+    // A failed step is fatal here but only leaves this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void appendRow(DATA4* data, const Row& row)
+    {
+        ASSERT_EQ(d4appendStart(data, 0), 0);
+        ASSERT_EQ(d4blank(data), 0);
+        setRow(data, row);
+        ASSERT_EQ(d4append(data), 0);
+    }
+
     // The model's order of a tag: record numbers sorted by key then number.
     std::vector<long> modelOrder(int tag) const
     {
@@ -101,6 +112,24 @@
         return out;
     }
 
+    // Checks where a seek that returned `rc` has left the cursor. It must stand on the first row of
+    // the tag's order that `notBelow` accepts, with 0 when `matches` accepts that row too and 2
+    // when it does not.
+    template <typename NotBelow, typename Matches>
+    void expectSeek(DATA4* data, int rc, const std::vector<long>& order, NotBelow notBelow, Matches matches)
+    {
+        const auto it = std::find_if(order.begin(), order.end(),
+                                     [&](long r) { return notBelow(rows[size_t(r)]); });
+        if (it == order.end()) {
+            // 3 means that no key lies at or after the probe, so there is no record number to
+            // compare.
+            EXPECT_EQ(rc, 3);
+            return;
+        }
+        EXPECT_EQ(rc, matches(rows[size_t(*it)]) ? 0 : 2);
+        EXPECT_EQ(d4recNo(data), *it);
+    }
+
     void verify(DATA4* data, const char* when)
     {
         for (int t = 0; t < 3; ++t) {
@@ -123,35 +152,24 @@
             // The first row whose padded name is not below the probe is where the seek must land.
             // With "A" as probe and no name beginning with A, that is the first "B ..." row, and
             // the seek reports 2 instead of 0.
-            auto it = std::find_if(byName.begin(), byName.end(),
-                                   [&](long r) { return pad(rows[size_t(r)].name) >= QByteArray(probe); });
-            const int rc = d4seek(data, probe);
-            if (it == byName.end()) {
-                // 3 means that no key lies at or after the probe, so there is no record number to
-                // compare.
-                EXPECT_EQ(rc, 3) << probe;
-                continue;
-            }
+            const auto notBelow = [&](const Row& row) { return pad(row.name) >= QByteArray(probe); };
             // A character seek matches on the probe's length alone: "BAKER" finds "BAKER 0" with
             // result 0, although the stored key is longer.
-            EXPECT_EQ(rc, pad(rows[size_t(*it)].name).startsWith(probe) ? 0 : 2) << probe;
-            EXPECT_EQ(d4recNo(data), *it) << probe;
+            const auto matches = [&](const Row& row) { return pad(row.name).startsWith(probe); };
+            SCOPED_TRACE(::testing::Message() << probe);
+            expectSeek(data, d4seek(data, probe), byName, notBelow, matches);
         }
         d4tagSelect(data, d4tag(data, "BYNUM"));
         const std::vector<long> byNum = modelOrder(1);
         // The outer probes lie beyond the random range of -100 to 100: -1000 must land on the
         // first entry with 2, and 1000 must run off the end with 3.
         for (double probe : {-1000.0, -3.25, 0.0, 7.5, 99.75, 1000.0}) {
-            auto it = std::find_if(byNum.begin(), byNum.end(),
-                                   [&](long r) { return rows[size_t(r)].num >= probe; });
+            const auto notBelow = [&](const Row& row) { return row.num >= probe; };
+            const auto matches = [&](const Row& row) { return row.num == probe; };
+            SCOPED_TRACE(::testing::Message() << probe);
             const int rc = d4seekDouble(data, probe);
-            if (it == byNum.end()) {
-                EXPECT_EQ(rc, 3) << probe;
-                continue;
-            }
-            EXPECT_EQ(rc, rows[size_t(*it)].num == probe ? 0 : 2) << probe;
-            EXPECT_EQ(d4recNo(data), *it) << probe;
-            // Every record of an equal key, through seek-next.
+            expectSeek(data, rc, byNum, notBelow, matches);
+            // Every record of an equal key, through seek-next; none when the seek gave 2 or 3.
             long count = 0;
             // The seek's own hit counts as the first match and each successful seek-next adds one.
             // After an inexact seek the loop does not run, and the count of 0 agrees with the
@@ -203,10 +221,7 @@
             // has something to pick from.
             if (kind < 4 || rows.size() < 5) {
                 Row row = randomRow();
-                ASSERT_EQ(d4appendStart(c, 0), 0);
-                ASSERT_EQ(d4blank(c), 0);
-                setRow(c, row);
-                ASSERT_EQ(d4append(c), 0);
+                ASSERT_NO_FATAL_FAILURE(appendRow(c, row));
                 // Appending to the vector gives the row the index equal to its new record number.
                 rows.push_back(row);
                 continue;
@@ -250,9 +265,7 @@
 {
     DATA4* data = d4create(code, path.constData(), kFields, kTags);
     for (int i = 0; i < 50; ++i) {
-        d4appendStart(data, 0);
-        setRow(data, Row{"N" + QByteArray::number(i), double(i)});
-        d4append(data);
+        ASSERT_NO_FATAL_FAILURE(appendRow(data, Row{"N" + QByteArray::number(i), double(i)}));
     }
     // Raise every key above all others as the walk reaches it: each record is
     // visited once and the walk ends.
@@ -272,9 +285,7 @@
 {
     DATA4* data = d4create(code, path.constData(), kFields, kTags);
     for (const char* name : {"BAKER", "ADAMS", "CARTER"}) {
-        d4appendStart(data, 0);
-        setRow(data, Row{name, 1});
-        d4append(data);
+        ASSERT_NO_FATAL_FAILURE(appendRow(data, Row{name, 1}));
     }
     // Tag lookup ignores case, while the alias comes back in upper case.
     EXPECT_EQ(CodeBase::TagAlias(d4tag(data, "bynum")), "BYNUM");
@@ -373,9 +384,7 @@
 TEST_F(CdxTableTest, ForeignCollationRefusesEveryWrite)
 {
     DATA4* data = d4create(code, path.constData(), kFields, kTags);
-    d4appendStart(data, 0);
-    setRow(data, Row{"ADAMS", 1});
-    d4append(data);
+    ASSERT_NO_FATAL_FAILURE(appendRow(data, Row{"ADAMS", 1}));
     d4close(data);
     const QString cdxPath = dir.filePath("people.cdx");
     const QString dbfPath = dir.filePath("people.dbf");
